The tooltip window is always put just below the cursor, whatever the tool asks for. Near the bottom or right edge of the desktop the tip lies partly or wholly off screen, and TTF_CENTERTIP is accepted but has no effect. A visible tip also goes stale when its tool's rectangle or own text is replaced.

Tips should stay on the desktop wherever they fit. Tools with TTF_CENTERTIP should get theirs centred under the tool, and such a tip should follow TTM_NEWTOOLRECTA. TTM_UPDATETIPTEXTA with a new text should refresh the visible tip at once, placed like a fresh one.

Show has one placement rule today. It reads the cursor position and calls SetWindowPos with x at the cursor and y at the cursor plus kTipOffsetY, which is 20. The size is the text width plus two margins by the line height plus two margins. Nothing in that call looks at the tool or at the desktop. The two faults, tips running off the screen and a flag without effect, both come from this one rule.

The off-screen fault is easy to show with numbers. The platform layer documents a desktop of 1024 by 768 pixels, 6 pixels per character and 13 per line. Take the cursor at (1000, 760) and the 17-character text "Save the document". The tip is 110 wide and 21 high, and today it is placed at (1000, 780). Its top edge is already below the last row of the desktop, so the user sees nothing at all, although the control records the tip as shown.

TTF_CENTERTIP is declared in the common controls header beside TTF_IDISHWND, and a tool's flags are stored with it. A caller that sets the flag therefore gets no error and no effect. The centre has to be taken from the tool's area, and that area is described in two ways. A TTF_IDISHWND tool stands for the whole window whose handle is its id, so GetWindowRect gives the area directly. Any other tool has a rectangle in its window's client coordinates, which needs that window's client origin added. CentredToolRect covers both forms and returns a screen rectangle.

CentredToolRect returns false when the flag is missing or when the window can no longer be measured. In Show, the tip then falls back to the cursor. I prefer that to hiding the tip, because there is still a text worth showing. The same fallback applies when the tool itself cannot be found. That can happen because a callback tool's window is asked for the text first and may delete the tool while it answers. Show therefore looks the tool up again after the text is known, and it does not rely on a pointer obtained before that.

PlaceTip then holds the whole geometry. It starts from the cursor, or from the tool rectangle if it is given one, and it computes two candidate rows: one below and one above. The row below is used unless the tip would pass the bottom of the desktop. I choose to go above rather than just push the tip upwards, because a pushed tip could end up lying over the cursor or over the tool it describes. For the cursor case the upper row is the cursor's y minus the tip height, so the tip ends exactly at the cursor's row.

With the example above, the row below is 780 and 780 plus 21 is 801, which is greater than 768. The tip therefore goes to 760 minus 21, which is 739. Horizontally, x is limited to 1024 minus 110, which is 914. The tip now covers (914, 739) to (1024, 760) and is fully readable. The comparison is strict, so a tip whose lower edge is exactly 768 stays below the cursor. For a 21-pixel tip that is the case at cursor y 727, while at 728 it moves above.

The horizontal limit needs care with long texts. A 200-character text gives a tip 1208 pixels wide, which no position can fit on the desktop. The right limit would then be 1024 minus 1208, or -184, which is less than the left limit of 0. std::clamp has undefined behaviour when its bounds are reversed like that. I take the minimum first and the maximum second, so the left edge wins and the beginning of the text stays visible. The vertical limit uses the same order, which also handles a tool so tall that there is no room either above or below it.

For the desktop's size I ask GetWindowRect about GetDesktopWindow instead of repeating 1024 and 768 as constants here. Those figures belong to the window layer, and a second copy would go wrong silently if the layer changed. If the call fails, the position is left as computed, so the tip is still shown. I expect the desktop window to report the full screen rectangle, but that should be confirmed against the window layer.

A centred example shows the other half. Let the tool's rectangle be (10, 10, 90, 30) in a window whose client origin is at (200, 100), with the text "Bold" and the cursor at (215, 115). The tip is 32 by 21. Today it goes to (215, 135). With the flag honoured, the tool's screen rectangle is (210, 110) to (290, 130), so x becomes 210 plus half of 48, which is 234. With a gap of 2 pixels, y becomes 132. Without the flag the result stays (215, 135), because the cursor rule is unchanged where the tip fits.

Once a tip is tied to a rectangle, TTM_NEWTOOLRECTA matters while the tip is visible. The handler only stores the new rectangle, which would leave a centred tip under the old place. If the tool above moves to (60, 10, 140, 30), the tip should move to (284, 132). I read the tip's present size from its window and call PlaceTip, and I do not go through Show. Show would resolve the text again and so would ask a callback tool's window for a text that has not changed. A tip that goes by the cursor is left where it is, since the tool's rectangle never decided its position.

TTM_UPDATETIPTEXTA has a similar gap: it calls SetText and returns, so the visible window keeps both the old text and the old width. For a centred tip the width also decides x. Replacing "Bold" with "Bold (on)" makes the tip 62 wide, and x should go from 234 to 219. Calling Show here gives the right text, size and position together, and an emptied text hides the tip, as Show does for any empty text. For a tip without the flag this means it is placed by the cursor's current position, which is the normal rule for a newly shown tip.

I restrict that refresh to tools that hold their own text. If the update marks the tool as a callback, showing it at once would send TTN_GETDISPINFOA from inside the update. A window that renews the callback mark while answering would then start another request, and so on without end. The header describes callback tools as being asked when a tip is shown, so keeping that moment for the request fits the existing contract and avoids the recursion.

TTM_DELTOOLA already tests whether the tool in the message is the one on display, and both update messages now need the same test. I move it into a local lambda, isCurrent, in HandleMessage. A lambda inside the member function can read the private state, whereas a free function could not, and a new member would need a change to the class declaration. Deletion keeps its order: the test is made before the tools are erased, because it describes the tip as it was when the message arrived.

Tests should set the cursor explicitly and check the window rectangle. The useful cases are the two worked examples, cursor rows 727 and 728, a 200-character text starting at x 0, and a centred tool of each kind. For the update messages, a test should check that a centred tip follows its rectangle without another TTN_GETDISPINFOA, that an uncentred tip does not move, and that a new own text appears with its new width. A tool that is not on display should leave the tip alone in both messages.

@@ -4,8 +4,10 @@
  * HandleMessage serves the TTM_ messages on a per-window state that WindowProc creates at
  * WM_NCCREATE and drops after WM_NCDESTROY. Mouse moves relayed through TTM_RELAYEVENT pick the
  * tool under the pointer. Show then resolves its text, sending TTN_GETDISPINFOA to the tool's
- * window for a callback tool, and puts the window below the cursor, sized to the text; empty text
- * or any other relayed message hides it.
+ * window for a callback tool, and puts the window, sized to the text, below the cursor or, with
+ * TTF_CENTERTIP, centred under the tool, kept on the desktop where it fits; empty text or any other
+ * relayed message hides it. A visible tip follows a new rectangle of its centred tool and a new
+ * text of its tool.
  */
 #include "platform/win/controls/tooltipcontrol.h"
 
@@ -22,8 +24,10 @@
 // Space kept on each side of the text, so a tip is its text width plus 8 pixels wide and the line
 // height plus 8 high.
 constexpr int kTipTextMargin = 4;
-// The tip's top edge sits this many pixels below the cursor.
+// A tip placed by the cursor has its top edge this many pixels below it, if there is room.
 constexpr int kTipOffsetY = 20;
+// The space between a tool and the tip centred under (or, for want of room, above) it.
+constexpr int kTipToolGap = 2;
 // The buffer size assumed when a caller gives none: at most 79 characters and the terminator are
 // written.
 constexpr size_t kDefaultTextBuffer = 80;
@@ -47,6 +51,50 @@
     const size_t count = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
+}
+
+// Gives the screen rectangle of a tool whose tip is centred under it: the whole window of a
+// TTF_IDISHWND tool, otherwise the tool's rectangle in its window's client area. False without
+// TTF_CENTERTIP, or when the window cannot be measured.
+bool CentredToolRect(UINT flags, HWND hwndTool, UINT_PTR id, const RECT& rect, RECT& screenRect) {
+    if ((flags & TTF_CENTERTIP) == 0) {
+        return false;
+    }
+    if ((flags & TTF_IDISHWND) != 0) {
+        return GetWindowRect(reinterpret_cast<HWND>(id), &screenRect) != FALSE;
+    }
+    POINT origin{};
+    if (!ClientToScreen(hwndTool, &origin)) {
+        return false;
+    }
+    screenRect = RECT{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
+                      rect.bottom + origin.y};
+    return true;
+}
+
+// Shows the tip window at the given size, centred under toolRect (screen coordinates) or, when that
+// is null, below the cursor. A tip that would pass the bottom of the desktop goes above instead.
+void PlaceTip(HWND hWnd, const SIZE& size, const RECT* toolRect) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    int x = pointer.x;
+    int y = pointer.y + kTipOffsetY;
+    int above = pointer.y - size.cy;
+    if (toolRect != nullptr) {
+        x = toolRect->left + (toolRect->right - toolRect->left - size.cx) / 2;
+        y = toolRect->bottom + kTipToolGap;
+        above = toolRect->top - kTipToolGap - size.cy;
+    }
+    RECT desktop{};
+    if (GetWindowRect(GetDesktopWindow(), &desktop)) {
+        if (y + size.cy > desktop.bottom) {
+            y = above;
+        }
+        // The left and top limits come last, so a tip larger than the desktop shows its beginning.
+        x = std::max<int>(std::min<int>(x, desktop.right - size.cx), desktop.left);
+        y = std::max<int>(std::min<int>(y, desktop.bottom - size.cy), desktop.top);
+    }
+    SetWindowPos(hWnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -142,12 +190,15 @@
     tip->m_bShown = true;
     tip->m_hWndCurrent = hwndTool;
     tip->m_idCurrent = id;
+    // The tool may have gone while its window answered; the tip then goes by the cursor.
+    const STool* tool = tip->FindTool(hwndTool, id);
+    RECT toolRect{};
+    const bool centred =
+        tool != nullptr && CentredToolRect(tool->flags, tool->hwnd, tool->id, tool->rect, toolRect);
     SetWindowTextA(hWnd, text.c_str());
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    SetWindowPos(hWnd, HWND_TOPMOST, pointer.x, pointer.y + kTipOffsetY,
-                 CTextMetrics::Width(text) + 2 * kTipTextMargin,
-                 CTextMetrics::kLineHeight + 2 * kTipTextMargin, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const SIZE size{CTextMetrics::Width(text) + 2 * kTipTextMargin,
+                    CTextMetrics::kLineHeight + 2 * kTipTextMargin};
+    PlaceTip(hWnd, size, centred ? &toolRect : nullptr);
 }
 
 // The current tool is cleared even when the window is already hidden.
@@ -192,6 +243,10 @@
 LRESULT CTooltipControl::HandleMessage(HWND hWnd, CTooltipControl& tip, UINT msg, WPARAM wParam,
                                        LPARAM lParam) {
     auto* info = reinterpret_cast<TOOLINFOA*>(lParam);
+    // Whether the tip on display is that of the tool the structure names.
+    const auto isCurrent = [&tip](const TOOLINFOA& named) {
+        return tip.m_bShown && tip.m_hWndCurrent == named.hwnd && tip.m_idCurrent == named.uId;
+    };
     switch (msg) {
         case TTM_ACTIVATE:
             tip.m_bActive = wParam != 0;
@@ -212,8 +267,7 @@
         case TTM_DELTOOLA:
             if (info != nullptr && info->cbSize >= TTTOOLINFOA_V1_SIZE) {
                 // Taken before erasing, since erase_if removes every tool with that window and id.
-                const bool current =
-                    tip.m_bShown && tip.m_hWndCurrent == info->hwnd && tip.m_idCurrent == info->uId;
+                const bool current = isCurrent(*info);
                 std::erase_if(tip.m_tools, [info](const STool& tool) {
                     return tool.hwnd == info->hwnd && tool.id == info->uId;
                 });
@@ -226,6 +280,16 @@
             if (info != nullptr && info->cbSize >= TTTOOLINFOA_V1_SIZE) {
                 if (STool* tool = tip.FindTool(info->hwnd, info->uId)) {
                     tool->rect = info->rect;
+                    // A centred tip follows its tool at its present size; the text is not asked
+                    // for again.
+                    RECT toolRect{};
+                    RECT tipRect{};
+                    if (isCurrent(*info) &&
+                        CentredToolRect(tool->flags, tool->hwnd, tool->id, tool->rect, toolRect) &&
+                        GetWindowRect(hWnd, &tipRect)) {
+                        const SIZE size{tipRect.right - tipRect.left, tipRect.bottom - tipRect.top};
+                        PlaceTip(hWnd, size, &toolRect);
+                    }
                 }
             }
             return 0;
@@ -267,6 +331,11 @@
             if (info != nullptr && info->cbSize >= TTTOOLINFOA_V1_SIZE) {
                 if (STool* tool = tip.FindTool(info->hwnd, info->uId)) {
                     SetText(*tool, info->hinst, info->lpszText);
+                    // A callback tool is not asked from here: its window may be sending this
+                    // message while it answers, and would be asked again without end.
+                    if (!tool->callback && isCurrent(*info)) {
+                        Show(hWnd, info->hwnd, info->uId);
+                    }
                 }
             }
             return 0;
